The file dialog test asks for the text filter, but its folder holds just a subfolder and one text file, and both also pass the "all files" filter. A dialog that ignored the requested initial filter would still pass. The test should show that the filter decides what is listed, for opening and for saving: the text filter hides a file of another kind, and the all-files filter shows it. It should also cover switching to the other filter while the dialog is open. The existing checks on Portuguese texts, sizes, kinds and dates must stay.

The test builds a temporary folder with a subfolder `anexos` and a file `PREVISAO.TXT`, asks for a dialog with `filtroInicial` set to 2, and expects two rows in the list. The filter text has two entries, all files with `*.*` and text files with `*.txt`. The row count is the only thing in the test that could notice which of these entries is in force.

It cannot notice it, though. `PREVISAO.TXT` matches `*.txt` when case is ignored, and it matches `*.*` as well. The subfolder is listed under the text filter already, so file patterns evidently do not apply to it. Both filters therefore give the same two rows, and the expected count of 2 holds whichever entry the dialog selects.

Suppose `DialogoArquivo` ignored `filtroInicial` and always started on the first entry. Under the present lines the list holds `anexos` and `PREVISAO.TXT`, the count is 2, and the test passes. `PedidoArquivo` documents `filtroInicial` as the 1-based entry preselected, so an off-by-one there is a plausible mistake, and this test is a natural place to catch it.

The smallest remedy is a file that only one of the filters accepts. I add `LEIAME.DOC` to the folder, with the same four bytes as the text file. With filter 2 the list must hold `PREVISAO.TXT` and `anexos`; with filter 1 it must hold `LEIAME.DOC` as well. With that file present, a dialog that ignored the request shows three names where two are expected, and the test fails.

Checking filter 2 alone would leave a gap, because a dialog stuck on the second entry would still pass. I therefore give `Caso` a `filtro` member and run four cases: opening and saving, each with filter 1 and filter 2. Since two cases now share each button text, the `SCOPED_TRACE` message has to carry the filter number too, otherwise a failure would not say which case it belongs to.

I considered comparing `selectedNameFilter()` with an expected text instead. That would tie the test to the exact wording the dialog gives its filters after it converts the bar-separated form, and I would have to check how it treats an entry such as `Arquivos Texto(*.txt)`, which has no blank before the parenthesis. It would also say nothing about the files on view. The names in the list are what the user sees, and the test reads the list through the view's model already.

The existing wait cannot stay as it is. It stops once there are at least two rows, and the assertion after it demands exactly 2. With filter 1 the folder now gives three rows, so that assertion would fail on a correct dialog. The wait also has to serve a second time, after the filter changes, when the list already holds rows and a minimum count would end it at once on the old contents.

So I move the waiting into a helper, `NomesListados`, which takes the expected names and polls until the list holds exactly those, or until five seconds have passed. It returns what it found rather than a yes or no, so the comparison in the test prints the actual names when they differ. It keeps the 20 ms step and the five-second limit, and it still fetches the root index on each turn, because that index can change while Qt reads the folder.

The names are sorted before they are compared, so the test does not depend on the order in which the dialog shows folders and files. `QStringList::sort` is case sensitive by default and puts upper-case letters first, so the expected lists read `LEIAME.DOC`, `PREVISAO.TXT`, `anexos`. A comment says so, because the order looks odd at first sight. Comparing names is also stricter than comparing a count: two wrong rows would have satisfied the count of 2.

The change of filter runs in the same dialog once the rows have been read. I take the entries from `nameFilters()`, assert that there are two, and pass the one not preselected to `selectNameFilter`. A case that opens on filter 2 must then gain `LEIAME.DOC`, and a case that opens on filter 1 must lose it. Using the dialog's own entries avoids guessing their converted wording. Qt probably refreshes the list through the event loop and not within the call, which is why this reading goes through the polling helper too.

The checks on each row stay. Their loop has to cover as many rows as the case expects, two or three, so its bound becomes the size of the expected list in place of the fixed 2. The branch for anything not named `anexos` expects "4 bytes", and that holds for `LEIAME.DOC` because both files are written with the same content. The date pattern applies to the new row without any adjustment. The comparison of names remains an `ASSERT_EQ`, since that loop reads rows which must exist.

The helper has one limit. It returns as soon as the expected names are present, so a list that passed through the right contents and then changed again would be accepted. The present wait has the same trait, as it stops at the first moment two rows exist. For a folder of three entries Qt's model most likely delivers them together, so I do not think a further settling delay is worth the time it would add to each case.

As for running time, a passing case stops waiting as soon as the names match, so the two extra dialogs should cost little. Only a failure uses the five seconds. If the first reading is wrong the test stops there; if the reading after the change is wrong, an `EXPECT_EQ` reports it and the remaining cases still run, which shows whether opening, saving or both are affected.

@@ -1,4 +1,5 @@
-// Qt's own file dialog as the programs show it: wholly in Portuguese, saving for a file to write.
+// Qt's own file dialog as the programs show it: wholly in Portuguese, saving for a file to write,
+// its list holding what the chosen filter lets through.
 
 #include "support/Fixture.h"
 
@@ -40,6 +41,28 @@
     return r;
 }
 
+// The names in a dialog's file list, sorted (upper case before lower). Qt's file model reads the
+// folder in the background, so the rows arrive after the dialog is shown or its filter changed:
+// the wait ends when the list holds `esperados` or after five seconds, and what it holds then is
+// returned for the caller to compare.
+QStringList NomesListados(const QTreeView& lista, const QStringList& esperados)
+{
+    const QAbstractItemModel* m = lista.model();
+    QElapsedTimer espera;
+    espera.start();
+    for (;;) {
+        // Fetched again on each turn because the root index can change meanwhile.
+        const QModelIndex raiz = lista.rootIndex();
+        QStringList nomes;
+        for (int l = 0; l < m->rowCount(raiz); ++l)
+            nomes << m->index(l, 0, raiz).data().toString();
+        nomes.sort();
+        if (nomes == esperados || espera.elapsed() >= 5000)
+            return nomes;
+        QTest::qWait(20);
+    }
+}
+
 } // namespace
 
 TEST(DialogoArquivo, OsCatalogosDoQtEmPortuguesEstaoCarregados)
@@ -47,33 +70,46 @@
     EXPECT_TRUE(CarregaTraducoes().contains(u"qtbase"_s));
 }
 
-// Runs the same folder through an opening and a saving dialog, then reads the file list through
-// the view's model, as the user would see it.
+// Runs the same folder through an opening and a saving dialog, with either filter preselected,
+// then reads the file list through the view's model, as the user would see it, and once more
+// after a change of filter.
 TEST(DialogoArquivo, EmPortuguesAbreParaLerESalvaParaGravar)
 {
     QTemporaryDir pasta;
-    // One folder and one file give the list exactly two rows, one for each kind of entry.
+    // One folder, one text file and one file of another kind, which only the first filter lists.
     ASSERT_TRUE(QDir(pasta.path()).mkdir(u"anexos"_s));
-    QFile f(pasta.filePath(u"PREVISAO.TXT"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1234");
-    // Closing flushes the four bytes, so the size shown later is the full "4 bytes".
-    f.close();
+    for (const QString& arquivo : {u"PREVISAO.TXT"_s, u"LEIAME.DOC"_s}) {
+        QFile f(pasta.filePath(arquivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1234");
+        // Closing flushes the four bytes, so the size shown later is the full "4 bytes".
+        f.close();
+    }
+    // In the order of NomesListados.
+    const QStringList todos{u"LEIAME.DOC"_s, u"PREVISAO.TXT"_s, u"anexos"_s};
+    const QStringList soTextos{u"PREVISAO.TXT"_s, u"anexos"_s};
 
     struct Caso {
         bool grava;
         QFileDialog::AcceptMode modo;
         const char* botao;
+        int filtro;
     };
-    for (const Caso& caso : {Caso{false, QFileDialog::AcceptOpen, "Abrir"}, Caso{true, QFileDialog::AcceptSave, "Salvar"}}) {
-        SCOPED_TRACE(caso.botao);
+    const Caso casos[] = {
+        {false, QFileDialog::AcceptOpen, "Abrir", 1},
+        {false, QFileDialog::AcceptOpen, "Abrir", 2},
+        {true, QFileDialog::AcceptSave, "Salvar", 1},
+        {true, QFileDialog::AcceptSave, "Salvar", 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.botao << ", filter " << caso.filtro);
         plat::PedidoArquivo p;
         p.titulo = u"Gera Arquivo"_s;
         // Description and pattern alternate between the bars, giving two filters. The initial
-        // filter 2 therefore counts from 1 and selects the text files; PREVISAO.TXT must pass
-        // "*.txt" despite its upper case for the row count to hold.
+        // filter counts from 1, so 2 selects the text files; PREVISAO.TXT must pass "*.txt"
+        // despite its upper case, and LEIAME.DOC must not, for the names listed to hold.
         p.filtro = u"Todos os Arquivos (*.*)|*.*|Arquivos Texto(*.txt)|*.txt"_s;
-        p.filtroInicial = 2;
+        p.filtroInicial = caso.filtro;
         p.pasta = pasta.path();
         p.grava = caso.grava;
         // The dialog belongs to this pass of the loop and is destroyed at its end, so the saving
@@ -94,18 +130,10 @@
         auto* lista = d->findChild<QTreeView*>(u"treeView"_s);
         ASSERT_TRUE(lista);
         QAbstractItemModel* m = lista->model();
-        QModelIndex raiz = lista->rootIndex();
-        QElapsedTimer espera;
-        espera.start();
-        // Qt's file model reads the folder in the background, so the rows arrive after the dialog
-        // is shown. The wait ends at two rows or after five seconds, and the root index is fetched
-        // again on each turn because it can change meanwhile.
-        while (m->rowCount(raiz) < 2 && espera.elapsed() < 5000) {
-            QTest::qWait(20);
-            raiz = lista->rootIndex();
-        }
-        // An assertion that stops the test, since the loop below reads both rows.
-        ASSERT_EQ(m->rowCount(raiz), 2);
+        const QStringList& esperados = caso.filtro == 1 ? todos : soTextos;
+        // An assertion that stops the test, since the loop below reads every expected row.
+        ASSERT_EQ(NomesListados(*lista, esperados), esperados);
+        const QModelIndex raiz = lista->rootIndex();
         QStringList titulos;
         for (int k = 0; k < 4; ++k)
             titulos << m->headerData(k, Qt::Horizontal).toString();
@@ -113,7 +141,7 @@
         // Anchored at both ends: "10/01/2025 08:30" matches, while added seconds or a two-digit
         // year would not.
         const QRegularExpression data(u"^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"_s);
-        for (int l = 0; l < 2; ++l) {
+        for (int l = 0; l < esperados.size(); ++l) {
             const QString nome = m->index(l, 0, raiz).data().toString();
             const QString tipo = m->index(l, 2, raiz).data().toString();
             // The name decides what is expected, so the test does not rely on folders being sorted
@@ -125,5 +153,12 @@
             EXPECT_TRUE(data.match(m->index(l, 3, raiz).data().toString()).hasMatch())
                 << nome.toStdString() << ": " << m->index(l, 3, raiz).data().toString().toStdString();
         }
+
+        // The other filter chosen in the open dialog: the same list follows it.
+        const QStringList filtros = d->nameFilters();
+        ASSERT_EQ(filtros.size(), 2);
+        d->selectNameFilter(filtros.at(caso.filtro == 1 ? 1 : 0));
+        const QStringList& depois = caso.filtro == 1 ? soTextos : todos;
+        EXPECT_EQ(NomesListados(*lista, depois), depois);
     }
 }
